bench_langeditors prints two ratios next to their goals, 2 for CustomShader styling and 1.5 for opening a Lua file, yet it ends with status 0 however far a ratio is over its goal. A script cannot tell a slowdown from a good run without parsing the text.

Please add a `--check` option that ends the run with status 2 when a goal is missed and names each miss on standard error. `--check=20` should allow 20 percent over the goals, for noisy machines. Arguments that make no sense should stop the program with a usage line and status 1. Runs without the option should print and return what they do now.

The benchmark has two goals, and at present they exist only as text. The format string for the XML lexer line ends in "goal <= 2", the one for the bare Lua control ends in "goal <= 1.5", and the ratio printed beside each goal is never compared with it. After the teardown, `main` simply returns 0. A person reading the output can judge the result, but a script that looks at the exit status learns only that the program got to the end.

The numbers therefore have to become values that both the output and a comparison can use. I introduce `styleGoal` and `openGoal` as constants and print them with `%g`. That format writes 2.0 as "2" and 1.5 as "1.5", so the two result lines keep their exact wording. Keeping the literals in the strings and repeating them in the comparison would be a smaller change, but then a goal could be altered in one place and stay stale in the other.

The comparison should be optional. Someone who runs the benchmark by hand to look at the figures has no use for a failing status, and a script that already runs it may rely on getting 0 after a slow run. So the comparison happens only with `--check`, and without it the final status is still 0.

For a missed goal I use status 2 rather than 1. The program already returns 1 when `BenchSupport::startWx` fails, which is what happens without a display. A caller that wants to react to a slowdown should not confuse it with a machine where the benchmark could not run at all. A bad command line also gets 1, because in that case too nothing was measured.

Timing ratios move a little from run to run, even when each is taken from the best of three. With a strict limit, a machine that is busy with other work could fail on noise alone. That is the reason for the optional percentage: `--check=20` raises both limits by a fifth, to 2.4 and 1.8. I prefer a single percentage to separate limits for each goal, because the goals themselves belong in the source and the allowance describes the machine. The printed goals stay 2 and 1.5 in either case.

Take a styling ratio of 2.30 and a Lua ratio of 1.20. Today the lines show "ratio 2.30, goal <= 2" and "ratio 1.20, goal <= 1.5", and the status is 0. With `--check` the same two lines appear, standard error gets "goal missed: TextEditXML::StyleRange at ratio 2.300, limit 2", and the status is 2. With `--check=20` the limit is 2.4, so nothing is reported and the status is 0.

The result lines round the ratio to two decimals, which matters close to a limit. A ratio of 2.004 is printed as 2.00 but is still above 2, so a strict check fails it. I compare the unrounded ratio and give three decimals in the message, which makes that case understandable. A ratio exactly at the limit passes, in agreement with the "<=" in the output.

Both goals are evaluated before the status is decided. If the code returned at the first miss, a run in which both had slipped would name only the styling one, and the second would turn up only after the first had been dealt with. For that reason the two results go into separate variables instead of being joined by `&&`, which would skip the second call after a miss.

The argument handling needs more care than a test of `argv[1]`, which today is taken as the folder whatever it contains. With that rule `--check` itself would become a folder name. The new `parseOptions` walks over all arguments, so the option may come before or after the folder. If no folder is given, the system's temporary folder is used as before, and `temp_directory_path` is still called only in that case. A folder given alone works as it does now, and a name with a single leading dash still counts as a folder.

I refuse unknown arguments that begin with two dashes, and I refuse a second folder. This is stricter than today, where anything after the first argument goes unused by the folder choice. For a check the strictness is worth it: with a misspelt option after the folder, a run would return 0 whatever the ratios were, and that would look like a met goal. Writing `/tmp --check 20` with a blank instead of the equals sign is caught in the same way, because 20 would be a second folder. The percentage must be a whole, non-negative number, so `--check=`, `--check=-5` and `--check=20x` all lead to the usage line. `std::from_chars` suits this, since it reports where it stopped and also rejects a value too large for an `int`.

Parsing happens before `startWx`. A wrong command line can then be reported on a machine without a display, and no toolkit has to be started just to print a usage line. It also means that the arguments are read before the toolkit receives `argc` by reference and has a chance to change it. The comparison sits at the other end, after `wxEntryCleanup`, where it needs only the four measured times and standard error, so a missed goal goes through the same teardown as a normal run.

Real timings cannot be asserted exactly, so a test should concentrate on what is deterministic. Each malformed argument listed above should give status 1 and the usage line, even with no display. Called directly, `meetsGoal` should accept a ratio of 2.0 against a goal of 2 with no allowance, reject 2.004, and accept 2.3 once the allowance is 20. A plain run with a folder should still return 0 and print the goals as "2" and "1.5".

@@ -5,9 +5,14 @@
 //  - a generated 5 MB Lua file opened in TextEditLua (construction, LoadFile, colouring), next to
 //    a bare control with the Lua lexer and the same keyword lists that reads the file, takes its
 //    bytes and colours them (goal: within 1.5x).
-// Each figure is the best of three. Usage: bench_langeditors [folder for the files]
+// Each figure is the best of three.
+// Usage: bench_langeditors [--check[=percent]] [folder for the files]
+// With --check the exit status is 2 when a goal was missed, and standard error names each miss;
+// --check=20 lets the ratios go 20 percent over the goals, for machines with noisy timings.
+// Status 1 always means that the benchmark could not run.
 
 #include "../support/WxBench.h"
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +35,50 @@
 namespace {
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The goals: how many times the reference's time the editors may take.
+constexpr double styleGoal = 2.0;
+constexpr double openGoal = 1.5;
+constexpr int exitGoalMissed = 2;
+
+struct Options {
+    bool check = false;  // a missed goal gives exitGoalMissed
+    int allowance = 0;   // percent that a ratio may go over its goal
+    std::string folder;  // for the generated files
+};
+
+// False when an argument is unknown or malformed, or a second folder is given.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const std::string allowancePrefix = "--check=";
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with(allowancePrefix)) {
+            const char* const last = argument.data() + argument.size();
+            const auto [end, error] =
+                std::from_chars(argument.data() + allowancePrefix.size(), last, options.allowance);
+            if (error != std::errc() || end != last || options.allowance < 0) return false;
+            options.check = true;
+        } else if (argument.starts_with("--") || folderGiven) {
+            return false;
+        } else {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    if (!folderGiven) options.folder = std::filesystem::temp_directory_path().string();
+    return true;
+}
+
+// Whether the ratio keeps its goal with the allowance on top; a miss is named on standard error.
+bool meetsGoal(const char* what, double ratio, double goal, int allowance) {
+    const double limit = goal * (1 + allowance / 100.0);
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "goal missed: %s at ratio %.3f, limit %g\n", what, ratio, limit);
+    return false;
+}
 
 const char* const shaderWords[] = {"float4", "float3", "uniform", "return", "if",     "else",   "for",
                                    "color",  "normal", "lerp",    "dot",    "mul",    "sampler", "half",
@@ -94,11 +143,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the toolkit starts: a wrong command line is reported without a display too.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_langeditors [--check[=percent]] [folder for the files]\n");
+        return 1;
+    }
     wxDisableAsserts();  // as the program does
     if (!BenchSupport::startWx(argc, argv, "bench_langeditors")) return 1;
     FileLoaderRegistry::instance().addLoader(new NativeFileLoader(-1));
     SyntaxHighlightConfig::instance().setBuiltinDefaults();
-    const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+    const std::string& folder = options.folder;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(800, 600));
 
     // CustomShader styling against the control's XML lexer.
@@ -131,8 +186,8 @@
     std::filesystem::remove(shaderPath);
     std::printf("CustomShader document %.1f MB, %zu CDATA sections\n", documentMB, xml->GetCdataRanges().size());
     std::printf("  TextEditXML::StyleRange         %8.1f MB/s  %7.3f s\n", documentMB / ours, ours);
-    std::printf("  control's XML lexer (Colourise) %8.1f MB/s  %7.3f s   (reference; ratio %.2f, goal <= 2)\n",
-                documentMB / lexer, lexer, ours / lexer);
+    std::printf("  control's XML lexer (Colourise) %8.1f MB/s  %7.3f s   (reference; ratio %.2f, goal <= %g)\n",
+                documentMB / lexer, lexer, ours / lexer, styleGoal);
 
     // Opening a Lua file against a bare control with the Lua lexer.
     const std::string lua = makeLua(5u << 20);
@@ -172,11 +227,17 @@
     std::filesystem::remove(luaPath);
     std::printf("Lua file %.1f MB\n", double(lua.size()) / (1 << 20));
     std::printf("  TextEditLua open (load + colour) %7.3f s\n", open);
-    std::printf("  bare control, Lua lexer (read, set, colour) %7.3f s   (reference; ratio %.2f, goal <= 1.5)\n", bare,
-                open / bare);
+    std::printf("  bare control, Lua lexer (read, set, colour) %7.3f s   (reference; ratio %.2f, goal <= %g)\n", bare,
+                open / bare, openGoal);
 
     frame->Destroy();
     wxTheApp->OnExit();
     wxEntryCleanup();
+    if (options.check) {
+        // Both are compared before the status is decided, so that one run names every miss.
+        const bool styleMet = meetsGoal("TextEditXML::StyleRange", ours / lexer, styleGoal, options.allowance);
+        const bool openMet = meetsGoal("TextEditLua open", open / bare, openGoal, options.allowance);
+        if (!styleMet || !openMet) return exitGoalMissed;
+    }
     return 0;
 }
